The tests for the shared form routines leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- situation "N", and the print and clear buttons under "G"
- three skipped names in HabilitaCampos and LimpaCampos
- finding, listing and classifying controls
- a search button that follows its field
- option groups
- on the keyboard side: the Originais and Livres letter modes, a full code box that searches, a code box without a search step, a control's own key step, a free control and the list of boxes with a width

The existing checks must stay as they are.

EstadosForm.h and Teclado.h promise more than these tests pin down. Every register form depends on the routines they declare, so a promise without a test can be broken by a small refactoring and only surface on some form later. The program itself does not need to change. What is missing is a set of assertions, and each one has to follow from what the headers state or from what the existing checks already prove.

The situation letters are the first gap. After the call with "G", the test looks at CmdEdita and CmdGrava and then goes straight on to "I". The header says that "G" enables CmdEdita, CmdPrint and CmdLimpa. If AcertaBotoesSituacao forgot CmdPrint, the present lines would still pass. I add checks that CmdPrint and CmdLimpa are enabled there and that CmdNovo and CmdExclui are not.

The letter "N" stands for a new record being typed, and the header treats it like "A": the code box closes and CmdGrava is enabled again. The place for it matters. Right after "I" all six editing buttons are disabled, so a call with "N" that leaves CmdGrava enabled has really enabled it. If I put "N" before "I", then "I" would no longer start from the buttons that "G" had enabled, and its check would be weaker. I also enable the code box just before the call, because otherwise the earlier letters would already have closed it and the assertion would prove nothing.

HabilitaCampos takes three names to skip. The call near the point where I extend the test passes three empty names and true. A routine that honoured only its first name could therefore slip through in that position. I pass TxtNome, MskData and ChkAtivo with false, which gives each parameter a control that the routine would otherwise disable. Those three must stay enabled, while the code box, MskCep and the option button are disabled. A last call with empty names and true enables all six again, which also leaves the form ready for the lines that fill the controls.

LimpaCampos has the same shape, and the call just above the new lines gives no name at all. I refill the boxes and spare the same three controls. With MskData holding 5 March 2024, it must still read 05/03/2024 afterwards, while the code box is empty and MskCep is back to its blank mask. The header also says that skipped names are compared with letter case included, so a final call with "txtnome" must empty TxtNome. If someone switched the comparison to a case-insensitive one, this assertion would fail.

The lookup routines deserve a test of their own, because they have two different rules for names. ProcuraControle ignores case, unlike the skip names, so "cbocodigo" must return the code box and "LBLVALOR" the label named lblValor. A name that no control has must return nullptr. Both rules are deliberate, and a test for each guards against someone making them uniform by mistake.

For ControlesDoForm I compare the whole list instead of checking that it contains a few members. The header promises the order of the form's children and excludes the inner parts of compound widgets. An editable combo box owns a line edit, and a list widget owns a viewport, so the fixture already contains the parts that could leak in. An exact comparison catches both a wrong order and an extra widget. TipoDe then gets one row per kind, including the plain frame, which must be Outro even though QLabel derives from QFrame.

BotaoSegueCampo promises that the button is enabled exactly while its field is, however the field is opened or closed. The header names three ways: the field itself, its frame, and HabilitaCampos. I start from a disabled field, so the button must be disabled as soon as the two are tied together. Then HabilitaCampos and setEnabled move the field in both directions. For the frame I create a line edit inside FreDados and tie another button to it, because a change of the parent's state reaches the child without any call on the child itself. That is the case a simple implementation would most easily miss.

The option group needs buttons named with an index, and I create three of them inside the test rather than in FormTeste. Radio buttons with the same parent are auto-exclusive in Qt, so adding them to the shared fixture would quietly change the surroundings of OptTipo for the other tests. With OptPeriodo_0 to OptPeriodo_2, the chosen index is -1 at first and becomes 1 and then 2 as options are chosen. Asking for index 7 returns false and must leave 2 chosen. I do not check the click step, because the header does not say which signal carries it.

On the keyboard side, the letters test ends with Minusculas, which turns "Ana'S" into "ana's". Two modes remain that can be set on one control. Typing Ana'S "b" under Originais must give Ana S, two blanks, b and one more blank, since both quote marks become blanks but the case stays. Under Livres the same keys must arrive unchanged. Using one input for both modes shows that the quote marks are the only difference between them.

A code box may be defined with cheiaPesquisa, and then a digit that finds the box full goes to the search step. With a width of 2 and the keys "123c", the box must hold "12" and the recorded searches must be "3" and "C". Without that flag, the "3" would only be swallowed. I then define the box again with no search step and type "1a2". The letter must disappear without being recorded, which leaves "12" in the box and still two searches in the list.

A control's own step receives the text already in the form's case. My step takes only an upper-case "X", so typing "axb" must leave "AB". If the filter passed the raw "x", the step would not match and the box would read "AXB". I prefer this to recording every call, because the result in the box shows both the case and the fact that the key was taken. When the same control is then declared free, "axb d'Água" must appear exactly as typed, since the filter does nothing for a free control, not even its step.

For caixasComLargura I avoid relying on order, because the filter keeps its boxes in a QHash. The fixture starts with one box of width 2. After a digits-only box of width 3 is added and the code box is redefined as a text key box of width 4, there must be two different boxes, each with its latest width and the right texto flag. This also shows that redefining a box replaces its entry.

I considered one large table covering the situation letters and the edit modes. It would mean rewriting checks that already work, and some of them depend on the state the previous call leaves. Extending the sequence keeps every existing assertion and adds the missing ones where their starting state is useful. The new routines get separate tests, so a failure names the behaviour that broke. No new include is needed, and I extend the comment at the top of the file so that it mentions the added cases.

@@ -3,7 +3,8 @@
  * an editable code combo, a frame, plain and masked line edits, a check box, a radio button,
  * labels, picture labels, a list and eight Cmd buttons. AcertaBotoes and AcertaBotoesSituacao
  * enable buttons and the code box from a state name, a situation letter or an edit mode.
- * HabilitaCampos, LimpaCampos and AtribuiValor enable, clear and fill the controls. The Teclado
+ * HabilitaCampos, LimpaCampos and AtribuiValor enable, clear and fill the controls. Further cases
+ * find and classify the controls, tie a button to a field and choose in an option group. The Teclado
  * fixture shows the form, installs a FiltroTeclado with a two-character code box whose Escape and
  * search callbacks are recorded, and then sends keystrokes through Digita and Tecla.
  */
@@ -116,8 +117,17 @@
     AcertaBotoesSituacao(&f, QStringLiteral("G"));
     EXPECT_TRUE(f.botao("CmdEdita")->isEnabled());
     EXPECT_FALSE(f.botao("CmdGrava")->isEnabled());
+    for (const char* b : {"CmdPrint", "CmdLimpa"}) EXPECT_TRUE(f.botao(b)->isEnabled()) << b;
+    for (const char* b : {"CmdNovo", "CmdExclui"}) EXPECT_FALSE(f.botao(b)->isEnabled()) << b;
     AcertaBotoesSituacao(&f, QStringLiteral("I"));
     for (const char* b : {"CmdEdita", "CmdGrava", "CmdPrint", "CmdNovo", "CmdLimpa", "CmdExclui"})
+        EXPECT_FALSE(f.botao(b)->isEnabled()) << b;
+    // "N", a new record being typed, closes the code box and enables only Grava of the six.
+    f.codigo->setEnabled(true);
+    AcertaBotoesSituacao(&f, QStringLiteral("N"));
+    EXPECT_FALSE(f.codigo->isEnabled());
+    EXPECT_TRUE(f.botao("CmdGrava")->isEnabled());
+    for (const char* b : {"CmdEdita", "CmdPrint", "CmdNovo", "CmdLimpa", "CmdExclui"})
         EXPECT_FALSE(f.botao(b)->isEnabled()) << b;
     // By the form's edit mode: the same as the mode's situation.
     f.codigo->setEnabled(true);
@@ -168,6 +178,13 @@
     HabilitaCampos(&f, QString(), QString(), QString(), true);
     EXPECT_TRUE(f.codigo->isEnabled());
     EXPECT_TRUE(f.codigo->lineEdit()->isEnabled());
+    // Each of the three names spares its own control.
+    HabilitaCampos(&f, QStringLiteral("TxtNome"), QStringLiteral("MskData"), QStringLiteral("ChkAtivo"), false);
+    for (QWidget* w : QList<QWidget*>{f.texto, f.data, f.marca}) EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
+    for (QWidget* w : QList<QWidget*>{f.codigo, f.cep, f.opcao}) EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
+    HabilitaCampos(&f, QString(), QString(), QString(), true);
+    for (QWidget* w : QList<QWidget*>{f.codigo, f.texto, f.data, f.cep, f.marca, f.opcao})
+        EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
 
     f.codigo->setEditText(QStringLiteral("01"));
     f.texto->setText(QStringLiteral("NOME"));
@@ -193,6 +210,21 @@
     EXPECT_EQ(f.lista->count(), 0);
     LimpaCampos(&f);
     EXPECT_EQ(f.codigo->currentText(), QString());
+
+    // Three names spare three controls, here a plain box, a masked box and a check box.
+    f.codigo->setEditText(QStringLiteral("02"));
+    f.texto->setText(QStringLiteral("NOME"));
+    AtribuiValor(f.data, QDate(2024, 3, 5));
+    f.cep->setText(QStringLiteral("68500000"));
+    f.marca->setChecked(true);
+    LimpaCampos(&f, QStringLiteral("TxtNome"), QStringLiteral("MskData"), QStringLiteral("ChkAtivo"));
+    EXPECT_EQ(f.texto->text(), QStringLiteral("NOME"));
+    EXPECT_EQ(ValorPrincipal(f.data), QStringLiteral("05/03/2024"));
+    EXPECT_TRUE(f.marca->isChecked());
+    EXPECT_EQ(f.codigo->currentText(), QString());
+    EXPECT_EQ(ValorPrincipal(f.cep), QStringLiteral("  .   -   "));
+    LimpaCampos(&f, QStringLiteral("txtnome"));  // the case counts
+    EXPECT_EQ(f.texto->text(), QString());
 }
 
 TEST(EstadosForm, AtribuiValor) {
@@ -238,6 +270,68 @@
     EXPECT_EQ(f.dado->text(), QStringLiteral("CENTRO"));
 }
 
+// A control is found by its name in any case. The form's controls come in the order of its
+// children, without the inner parts of the combo box and the list, and each has its kind.
+TEST(EstadosForm, ProcuraEClassificaControles) {
+    FormTeste f;
+    EXPECT_EQ(ProcuraControle(&f, QStringLiteral("cbocodigo")), f.codigo);
+    EXPECT_EQ(ProcuraControle(&f, QStringLiteral("LBLVALOR")), f.dadoMinusculo);
+    EXPECT_EQ(ProcuraControle(&f, QStringLiteral("TxtNada")), nullptr);
+
+    QList<QWidget*> esperados{f.codigo, f.dados, f.texto, f.data, f.cep, f.marca, f.opcao,
+                              f.legenda, f.dado, f.dadoMinusculo, f.icone, f.foto, f.lista};
+    for (QPushButton* b : f.botoes) esperados << b;
+    EXPECT_EQ(ControlesDoForm(&f), esperados);
+
+    const struct {
+        const QWidget* controle;
+        TipoControle tipo;
+    } casos[] = {
+        {f.texto, TipoControle::Texto},     {f.data, TipoControle::Mascara}, {f.codigo, TipoControle::Combo},
+        {f.dado, TipoControle::Rotulo},     {f.marca, TipoControle::Marcacao}, {f.opcao, TipoControle::Opcao},
+        {f.icone, TipoControle::Figura},    {f.lista, TipoControle::Lista},
+        {f.botao("CmdNovo"), TipoControle::Botao}, {f.dados, TipoControle::Outro},
+    };
+    for (const auto& c : casos) EXPECT_EQ(TipoDe(c.controle), c.tipo) << qPrintable(c.controle->objectName());
+}
+
+// The button follows its field when HabilitaCampos, the field itself or the field's frame changes.
+TEST(EstadosForm, BotaoSegueCampo) {
+    FormTeste f;
+    QPushButton* consulta = f.botao("CmdConsulta");
+    f.texto->setEnabled(false);
+    BotaoSegueCampo(consulta, f.texto);
+    EXPECT_FALSE(consulta->isEnabled());
+    HabilitaCampos(&f, QString(), QString(), QString(), true);
+    EXPECT_TRUE(consulta->isEnabled());
+    HabilitaCampos(&f, QString(), QString(), QString(), false);
+    EXPECT_FALSE(consulta->isEnabled());
+    f.texto->setEnabled(true);
+    EXPECT_TRUE(consulta->isEnabled());
+
+    auto* campo = new QLineEdit(f.dados);
+    campo->setObjectName(QStringLiteral("TxtBairro"));
+    QPushButton* print = f.botao("CmdPrint");
+    BotaoSegueCampo(print, campo);
+    f.dados->setEnabled(false);
+    EXPECT_FALSE(print->isEnabled());
+    f.dados->setEnabled(true);
+    EXPECT_TRUE(print->isEnabled());
+}
+
+TEST(EstadosForm, GrupoDeOpcoes) {
+    FormTeste f;
+    const QString grupo = QStringLiteral("OptPeriodo");
+    for (int i = 0; i < 3; ++i) (new QRadioButton(&f))->setObjectName(QStringLiteral("OptPeriodo_%1").arg(i));
+    EXPECT_EQ(OpcaoEscolhida(&f, grupo), -1);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(EscolheOpcao(&f, grupo, i));
+        EXPECT_EQ(OpcaoEscolhida(&f, grupo), i);
+    }
+    EXPECT_FALSE(EscolheOpcao(&f, grupo, 7));  // no such option: the choice stays
+    EXPECT_EQ(OpcaoEscolhida(&f, grupo), 2);
+}
+
 // The form is shown and must become the active window before keys are sent. The code box takes two
 // characters; Escape in it increments escapes, and a letter typed in it is recorded in pesquisas.
 class Teclado : public ::testing::Test {
@@ -273,6 +367,16 @@
     form->texto->setFocus();
     Digita(form->texto, QStringLiteral("Ana'S"));
     EXPECT_EQ(form->texto->text(), QStringLiteral("ana's"));
+
+    // Originais keeps the case but still blanks both quote kinds; Livres keeps everything as typed.
+    filtro->defineLetras(form->texto, FiltroTeclado::Letras::Originais);
+    form->texto->clear();
+    Digita(form->texto, QStringLiteral("Ana'S \"b\""));
+    EXPECT_EQ(form->texto->text(), QStringLiteral("Ana S  b "));
+    filtro->defineLetras(form->texto, FiltroTeclado::Letras::Livres);
+    form->texto->clear();
+    Digita(form->texto, QStringLiteral("Ana'S \"b\""));
+    EXPECT_EQ(form->texto->text(), QStringLiteral("Ana'S \"b\""));
 }
 
 // The code box accepts digits up to its width of two; a letter is not typed but passed,
@@ -307,6 +411,53 @@
 
 namespace {
 
+// With cheiaPesquisa, the digit that finds the code box full is searched like a letter; without a
+// search callback, a letter is only swallowed.
+TEST_F(Teclado, CaixaDeCodigoCheiaPesquisa) {
+    filtro->defineCaixaCodigo(form->codigo, 2, [this] { ++escapes; }, [this](const QString& t) { pesquisas << t; }, true);
+    form->codigo->setFocus();
+    Digita(form->codigo, QStringLiteral("123c"));
+    EXPECT_EQ(form->codigo->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(pesquisas, (QStringList{QStringLiteral("3"), QStringLiteral("C")}));
+
+    filtro->defineCaixaCodigo(form->codigo, 2, [this] { ++escapes; }, nullptr);
+    form->codigo->clearEditText();
+    Digita(form->codigo, QStringLiteral("1a2"));
+    EXPECT_EQ(form->codigo->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(pesquisas.size(), 2);  // nothing new
+}
+
+// A control's own step gets the text in the form's case and keeps the key it takes; a free control
+// gets everything as typed.
+TEST_F(Teclado, PassoProprioEControleLivre) {
+    filtro->defineTecla(form->texto, [](const QString& texto, int) { return texto == QStringLiteral("X"); });
+    form->texto->setFocus();
+    Digita(form->texto, QStringLiteral("axb"));
+    EXPECT_EQ(form->texto->text(), QStringLiteral("AB"));
+
+    filtro->defineLivre(form->texto);
+    form->texto->clear();
+    Digita(form->texto, QStringLiteral("axb d'Água"));
+    EXPECT_EQ(form->texto->text(), QStringLiteral("axb d'Água"));
+}
+
+// Each box given a width is listed once, with the width and kind it was given last.
+TEST_F(Teclado, CaixasComLargura) {
+    ASSERT_EQ(filtro->caixasComLargura().size(), 1);
+    EXPECT_EQ(filtro->caixasComLargura().first().largura, 2);
+    filtro->defineCaixaDigitos(form->texto, 3);
+    filtro->defineCaixaTexto(form->codigo, 4, [this] { ++escapes; });
+    const auto caixas = filtro->caixasComLargura();
+    ASSERT_EQ(caixas.size(), 2);
+    EXPECT_NE(caixas[0].caixa, caixas[1].caixa);
+    for (const auto& c : caixas) {  // in no set order
+        const bool codigo = c.caixa == form->codigo;
+        EXPECT_TRUE(codigo || c.caixa == form->texto);
+        EXPECT_EQ(c.largura, codigo ? 4 : 3);
+        EXPECT_EQ(c.texto, codigo);
+    }
+}
+
 // LivresSemApostrofo keeps case, braces, double quotes and accents, and turns only the apostrophe
 // into a blank.
 TEST_F(Teclado, LetrasLivresSemApostrofoECaixaDeTextoLivre) {
